The direction needle is always drawn with lines one pixel wide, whatever the size of the picture. In a large picture, such as one for a high-resolution display, the needle shrinks to a hairline that is hard to see, and the paler tail nearly vanishes. Please make the needle's lines grow thicker as the picture grows, starting at a size of 240 pixels, with the shaft, tail and head strokes all keeping the same thickness. Smaller pictures should look exactly as they do today, and nothing may be drawn outside the picture.

DrawDirectionNeedle walks each line from DirectionNeedleLines with Bresenham's algorithm and writes one pixel per step. The only condition on that write is that x and y lie inside the picture. The picture size d therefore affects which steps are kept, but never how thick a line is. A needle in a 100-pixel picture and one in a 960-pixel picture have the same one-pixel lines, so the larger one looks much fainter. The tail suffers most, because it is drawn in meanColour, which is already closer to the background.

The thickness has to follow from d alone. The status display calls DrawDirectionNeedle with the pixels, d, theta and the two colours, and the function is declared in a header, so a thickness parameter would reach beyond this source file. It would also make each caller choose a number that the picture size already determines. I derive a brush radius by integer division of d by 240. The radius is 0 for d below 240, 1 for d from 240 to 479, and 2 from 480 to 719, which gives widths of 1, 3 and 5 pixels. The value 240 is a judgement about appearance, so it gets a named constant.

For the thickening itself, I stamp a filled disc at every Bresenham step. One alternative is to draw several parallel copies of each line, but the offsets would then have to follow the angle, and rounding them could leave gaps between the copies. A square brush would be simpler than a disc, but it makes a diagonal line noticeably thicker than a horizontal one. A disc avoids most of that difference and also rounds the line ends. The cost per step grows with the square of the radius, which is negligible for radii this small.

Take d = 240 and a step at x = 200, y = 120 on a horizontal shaft. Today that step sets only index 120 * 240 + 200 = 29000. With radius 1, the disc accepts offsets whose squared length is at most 1, so it sets that pixel and its left, right, upper and lower neighbours, the last two at indices 28760 and 29240. The neighbouring steps fill in the rest, and the shaft covers rows 119 to 121. With d = 239 the radius is 0, the disc holds only its centre, and the same step sets exactly one pixel, as it does now.

Clipping needs care, because a step near the edge can now reach past it. I limit the disc's rows and columns to the range 0 to d - 1 before looping, so no index can leave the picture or wrap into a neighbouring row. With d = 480 and a step at x = 0, y = 50, the radius is 2 and the columns run from 0 to 2 instead of from -2, so only the right half of the disc is painted. A step whose centre lies just outside the picture is skipped entirely today. With a wider brush it still paints the part of its disc that falls inside. With radius 0 the range is empty for such a step, which matches the present condition.

Overlaps also behave slightly differently. The tail is drawn after the shaft and both begin at the centre, so the tail already recolours the centre pixel. A wider brush recolours the first radius pixels of the shaft as well. I keep the drawing order, because reversing it would change the centre pixel in small pictures, and a rounded join of one or two pixels looks acceptable at large sizes. A comment records this so that it does not look like a mistake.

The endpoints of the lines need no change, since the brush is applied only when they are drawn. The size check, the background fill and the colour calculation stay as they are too. The description at the top of the source should mention the brush, because the picture size now determines the line width as well as the line length.

A test should compare d = 239 with d = 240 at theta 0, expecting one shaft row in the first and three in the second, measured away from the centre and the head. A second test should place guard values after the first d * d entries of a larger buffer and draw at several angles with d = 480, checking that the guards survive. It is also worth checking how the tip looks at 480 pixels, where two thick head strokes meet the shaft and probably merge over a short stretch.

@@ -5,7 +5,8 @@
  * changed. Each text is looked up through the optional TextLookup, with the English text as
  * fallback. The control-rate slider maps positions to rates through a table of divisors of the
  * sample rate that is built on first use. MouseStatusView::Show forwards each present text to its
- * virtual display methods in a fixed order.
+ * virtual display methods in a fixed order. DrawDirectionNeedle draws its lines with a round brush
+ * that widens with the picture size, so the needle stays visible in large pictures.
  */
 #include "sources/mouse_status.hpp"
 
@@ -25,6 +26,8 @@
 constexpr double kHalfPi = kPi / 2.0;
 /// Pixels travelled in one refresh period of 333 ms, times this, are pixels per second.
 constexpr double kRefreshesPerSecond = 3.0;
+/// The radius of the needle's brush grows by one pixel for every this many pixels of picture size.
+constexpr int kPictureSizePerBrushRadius = 240;
 
 // Truncates toward zero and saturates: NaN, zero and negatives give 0, since !(v > 0.0) is also
 // true for NaN, and values at or above the uint32_t maximum give that maximum, so the cast never
@@ -42,6 +45,27 @@
     "Your mouse is currently running at ", "Your mouse is blazingly travelling at ",
     "Your mouse is burning up at ",
 };
+
+// The radius of the needle's brush in a d x d picture: 0 (a single pixel) for d below 240, 1 (3 pixels
+// across) for d from 240 to 479, 2 (5 pixels across) for d from 480 to 719, and so on.
+int NeedleBrushRadius(int d) {
+    return d / kPictureSizePerBrushRadius;
+}
+
+// Fills the disc around (cx, cy) in a d x d picture. Radius 0 sets the centre pixel alone.
+void StampDisc(std::span<uint32_t> pixels, int d, int cx, int cy, int radius, uint32_t colour) {
+    // The ranges are limited to the picture, so a disc that crosses an edge is cut off there and one
+    // that lies wholly outside draws nothing.
+    const int top = std::max(cy - radius, 0), bottom = std::min(cy + radius, d - 1);
+    const int left = std::max(cx - radius, 0), right = std::min(cx + radius, d - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const int ox = x - cx, oy = y - cy;
+            if (ox * ox + oy * oy <= radius * radius)
+                pixels[size_t(y) * size_t(d) + size_t(x)] = colour;
+        }
+    }
+}
 
 // Entry 0 is rate 0, followed by every divisor of kSampleRate in ascending order because d counts
 // upward; with 48000 this gives 65 entries.
@@ -251,9 +275,13 @@
         return ((((foreground >> shift) & 0xFF) + ((background >> shift) & 0xFF)) / 2) << shift;
     };
     const uint32_t meanColour = mean(16) | mean(8) | mean(0);
+    const int radius = NeedleBrushRadius(d);
+    // The tail is drawn after the shaft, so at the centre its brush also covers the first `radius`
+    // pixels of the shaft.
     for (const NeedleLine& l : DirectionNeedleLines(d, theta)) {
         const uint32_t colour = l.meanColour ? meanColour : foreground;
-        // Bresenham, both ends included, pixels outside the picture skipped.
+        // Bresenham, both ends included, with the brush stamped at every step; pixels outside the
+        // picture are skipped.
         int x = l.x0, y = l.y0;
         const int dx = std::abs(l.x1 - l.x0), sx = l.x0 < l.x1 ? 1 : -1;
         // dy is kept negative so that the single error term err = dx + dy steers both axes; each
@@ -261,7 +289,7 @@
         const int dy = -std::abs(l.y1 - l.y0), sy = l.y0 < l.y1 ? 1 : -1;
         int err = dx + dy;
         for (;;) {
-            if (x >= 0 && x < d && y >= 0 && y < d) pixels[size_t(y) * size_t(d) + size_t(x)] = colour;
+            StampDisc(pixels, d, x, y, radius, colour);
             if (x == l.x1 && y == l.y1) break;
             const int e2 = 2 * err;
             if (e2 >= dy) {
